The title box breaks up for a caller whose window is known to be narrower than 80 columns. The 80-column rows are sent as they are and wrap in the wrong place, so at 40 columns each row spills onto a second line and the frame falls apart.

Callers with a window of 37 to 79 columns should get a seven-row box that fits their width exactly, with the title and both credit lines complete and centred. The output must stay as it is at 80 columns, in wider windows and where the width is not known.

`DisplayTitleBox` sends `titleBox` unchanged whenever `DoorCallerColumns()` is at most `kBoxColumns`. That condition puts three cases together: the width is 0 because the kit does not know it, the width is exactly 80, or the width is known and smaller than 80. The rows follow each other without line ends and rely on the terminal wrapping at column 80, so the stream is right for the second case and a reasonable guess for the first. For the third it is wrong, and the door already has the number that says so.

With 40 columns, the present code sends rows of 80 cells. Each row fills two screen lines, so the seven rows take fourteen lines and the left and right frame characters land on different lines. With 60 columns it is worse, because every row starts 20 cells further along than the one before it and the box is sheared. The menus probably place their own text below a seven-row box, so the extra lines would also collide with whatever comes next.

Putting each row at its own start, as the code does for wide windows, is not enough here, because an 80-cell row still runs past the right edge. The box itself has to be narrower. Cutting the finished rows to length would lose the right frame and part of the text, and the rows contain escape sequences that a cut could split. I therefore give `BuildTitleBox` a `columns` parameter and let it lay out the frame, the margins and the blue area for that width. The same function still builds the 80-column table at compile time, so there is one description of the box and not two.

The longest text sets the lower limit. `kCredit1` takes its text from `kMakerCredit`, which has 35 characters, and the frame needs 2 more, so `kMinBoxColumns` comes to 37. I derive it from the sizes of the three strings, so a longer credit moves the limit by itself. If the two white blanks on each side were kept at every width, the limit would be 41 and a 40-column window would miss out by one column. So the margin shrinks when space is short: it is half of what remains beside the longest text, and at most 2.

At 40 columns, the inside of the frame is 38 cells, the margin is 1 and the blue area is 36. The first credit line then has no blank on its left and one on its right, and the title has 5 and 6. At 80 columns, the inside is 78, the margin is 2 and the blue area is 74, which are the numbers the present code has as constants. The blank rows come from the same row function with an empty text, which gives 37 and 37 blanks, the same 74 as before.

The bytes at 80 columns must not change, because `titleBox` is declared in a header and other code may use it. The blank rows end with `\x1b[47m`, while the text rows end with `\x1b[37;47m`, so the row function takes the closing colour as an argument and the difference survives. A window wider than 80 gets `BuildTitleBox` with the width capped at `kBoxColumns`, so its rows and cursor positions match what it receives today.

A width of 0 is below `kMinBoxColumns`, so the unknown case falls into the branch that sends `titleBox` unchanged. Widths from 1 to 36 take that branch too, since the credit would not fit inside a frame there. The 1024-byte buffer needs no change, because a narrower box has the same escape sequences and fewer cells. Building the box at run time costs a few hundred byte copies per menu, which does not matter.

A test should pin `titleBox` byte for byte and check that widths 0, 36 and 80 send exactly that. For 37, 40, 41 and 79 it should strip the escape sequences and check that there are seven rows, each as wide as the window, with the title and both credits complete. A width such as 132 should still give the 80-column rows, with rows two to seven each preceded by a cursor position.

@@ -1,6 +1,8 @@
 // The title box every ANSI menu starts with: seven rows of 80 columns that
 // follow each other without line ends, the terminal wrapping at column 80.
-// A wider window does not wrap there: each row is then put at its start.
+// A window of another width does not wrap there: each row is then put at its
+// start, and a narrower window gets a box of its own width if the text fits.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdio>
@@ -17,7 +19,10 @@
 constexpr std::string_view kCredit1 = kMakerCredit;
 constexpr std::string_view kCredit2 = "Written for today's BBS hosts";
 constexpr std::string_view kTitle = "Kestrel News Reader v1.00";
-constexpr std::size_t kBlueColumns = 74;
+constexpr std::size_t kLongestText =
+    std::max({kTitle.size(), kCredit1.size(), kCredit2.size()});
+// The narrowest box: the longest text with only the frame around it.
+constexpr int kMinBoxColumns = static_cast<int>(kLongestText) + 2;
 
 constexpr int kBoxRows = 7;
 constexpr int kBoxColumns = 80;
@@ -36,55 +41,53 @@
     constexpr void Repeat(char c, std::size_t n) {
         for (std::size_t i = 0; i < n; ++i) data[size++] = c;
     }
-    // Centred in the blue columns, the odd blank going to the right.
-    constexpr void Centred(std::string_view colour, std::string_view text) {
-        std::size_t left = (kBlueColumns - text.size()) / 2;
+    // Centred in the blue columns, the odd blank going to the right. The white
+    // margin beside the frame is two blanks, fewer where the text needs them.
+    constexpr void BlueRow(std::size_t columns, std::string_view colour,
+                           std::string_view text, std::string_view endColour) {
+        const std::size_t inside = columns - 2;
+        const std::size_t margin = std::min<std::size_t>((inside - kLongestText) / 2, 2);
+        const std::size_t blue = inside - 2 * margin;
+        const std::size_t left = (blue - text.size()) / 2;
+        StartRow();
+        Add("\xB3");
+        Repeat(' ', margin);
+        Add("\x1b[44m");
         Repeat(' ', left);
         Add(colour);
         Add(text);
-        Repeat(' ', kBlueColumns - left - text.size());
+        Repeat(' ', blue - left - text.size());
+        Add(endColour);
+        Repeat(' ', margin);
+        Add("\xB3");
     }
 };
 
-constexpr BoxText BuildTitleBox() {
+// columns: at least kMinBoxColumns, at most kBoxColumns.
+constexpr BoxText BuildTitleBox(std::size_t columns) {
     BoxText box;
     box.StartRow();
     box.Add("\x1b[0;1;47m\xDA");
-    box.Repeat('\xC4', 78);
+    box.Repeat('\xC4', columns - 2);
     box.Add("\xBF");
 
-    box.StartRow();
-    box.Add("\xB3  \x1b[44m");
-    box.Repeat(' ', kBlueColumns);
-    box.Add("\x1b[47m  \xB3");
-
-    box.StartRow();
-    box.Add("\xB3  \x1b[44m");
-    box.Centred("\x1b[33m", kTitle);
-    box.Add("\x1b[37;47m  \xB3");
-
+    box.BlueRow(columns, "", "", "\x1b[47m");
+    box.BlueRow(columns, "\x1b[33m", kTitle, "\x1b[37;47m");
     // White and bold are still on from the rows above: bright white.
     for (std::string_view credit : {kCredit1, kCredit2}) {
-        box.StartRow();
-        box.Add("\xB3  \x1b[44m");
-        box.Centred("", credit);
-        box.Add("\x1b[37;47m  \xB3");
+        box.BlueRow(columns, "", credit, "\x1b[37;47m");
     }
-
-    box.StartRow();
-    box.Add("\xB3  \x1b[44m");
-    box.Repeat(' ', kBlueColumns);
-    box.Add("\x1b[47m  \xB3");
+    box.BlueRow(columns, "", "", "\x1b[47m");
 
     box.StartRow();
     box.Add("\xC0");
-    box.Repeat('\xC4', 78);
+    box.Repeat('\xC4', columns - 2);
     box.Add("\xD9\r\n");
     box.rowStart[box.rows] = box.size;
     return box;
 }
 
-constexpr BoxText kTitleBoxText = BuildTitleBox();
+constexpr BoxText kTitleBoxText = BuildTitleBox(kBoxColumns);
 static_assert(kTitle == std::string_view("Kestrel News Reader v1.00") &&
               kTitle.substr(0, 19) == std::string_view(kProgramName) &&
               kTitle.substr(20) == std::string_view(kVersionText));
@@ -96,10 +99,13 @@
 const std::string_view titleBox{kTitleBoxText.data, kTitleBoxText.size};
 
 void DisplayTitleBox() {
-    if (DoorCallerColumns() <= kBoxColumns) {
+    const int columns = DoorCallerColumns();
+    // Also the width that is not known (0) or too small for the text.
+    if (columns < kMinBoxColumns || columns == kBoxColumns) {
         DoorDisplayEmulated(titleBox);
         return;
     }
+    const BoxText drawn = BuildTitleBox(std::min(columns, kBoxColumns));
     std::string box;
     for (int row = 0; row < kBoxRows; ++row) {
         if (row > 0) {
@@ -107,8 +113,8 @@
             std::snprintf(at, sizeof at, "\x1b[%d;1H", row + 1);
             box += at;
         }
-        const std::size_t start = kTitleBoxText.rowStart[row];
-        box += titleBox.substr(start, kTitleBoxText.rowStart[row + 1] - start);
+        const std::size_t start = drawn.rowStart[row];
+        box.append(drawn.data + start, drawn.rowStart[row + 1] - start);
     }
     DoorDisplayEmulated(box);
 }
